When the interface hands over its tab list, host.session_tabs silently skips any entry that is not a table or has no usable id, and host.session_closing silently ignores an unusable id. The script never learns that a tab is missing from the saved session or the closed list. A negative or oversized id in the list is also converted unchecked and can end up as some other id.

Have session_tabs return how many tabs it took, plus a text naming each skipped entry and why. Have session_closing return true, or nil and the reason. Ids in the list should follow the same range as id arguments.

SessionTabs walks the list it is given and builds a vector of CSessionKeeper::OpenTab for SetTabs. An entry that is not a table falls through the lua_istable test, and an entry whose id comes out as 0 is not pushed. In both cases the function goes on and finally returns 0, so the script gets no value back. The keeper receives a shorter list than the interface believes it sent, and nothing tells the two apart.

SessionClosing has the same shape. IdArgument gives 0 for a number outside the id range, the call to UserClosing is then skipped, and the function returns no values either way. A script that passes an id outside that range sees exactly what it would see on success, although UserClosing never ran for that tab.

There is a second, related fault in how the list reads its ids. IdArgument checks that the number lies between 1 and 4294967295 before it casts, but the loop in SessionTabs casts the result of lua_tonumber directly. Converting a double that does not fit into unsigned int is undefined behaviour in C++. In practice -1 often becomes 4294967295, which is not 0, so the entry is kept under an id that no tab has. If I report unusable ids at all, both places must agree on what unusable means, so I want one range check shared by them.

For that I move the range test into IdFromNumber, which takes a lua_Number, and let IdArgument be luaL_checknumber followed by that function. An argument that is not a number still raises the usual Lua argument error, and the accepted range of arguments stays as it is. The loop keeps its lua_isnumber test, so a missing id is still 0, and a numeric one now goes through IdFromNumber. Fractions behave as before in the range: 3.7 gives 3 and 0.5 gives 0 under both versions. NaN fails both comparisons and therefore gives 0.

The alternative is to raise a Lua error for a bad entry. I reject it because one malformed entry would then stop SetTabs from being called at all, and the good tabs of that update would be lost with it. Today the good ones get through, and that is worth keeping. Logging from here would not help either, since it is the script that built the list and can do something about it. Return values fit best: a script that ignores them carries on as it does now.

The two functions need slightly different answers. A tab list can be taken in part, so session_tabs returns the number of tabs taken and, when something was skipped, a second value with the text. A closing is all or nothing, so it returns true, or nil and the reason, which is the convention host.set_blocking already follows. True only means that the id is in range and was handed to UserClosing. That method returns void, so I cannot claim that the keeper knows the tab, and the comment limits itself to the number being no tab id.

Take a list of three entries: a table with id 3, a table with id -1, and the string "x". Under the present lines the first is pushed, the second is cast with an undefined result and is probably pushed as 4294967295, the third is skipped, and the script gets nothing back. Under the new lines SetTabs receives only the tab with id 3, and the script gets 1 and "tab 2: no valid tab id; tab 3: not a table". The places are those of the Lua list, so the author of the script can look the entries up directly.

For the other function, host.session_closing(0) today returns no values and does nothing. It will still not call UserClosing, but it returns nil and "no valid tab id". With an id such as 7 it calls UserClosing with the same discard value as now and returns true. The reason text is one constant used by both functions, so the wording cannot drift apart.

Some cases deserve care. An empty list must still reach SetTabs, and it returns 0 with no second value. A hole inside the list reads as nil and is reported as not a table, provided lua_objlen counts past it. A table without url or key is still taken with empty texts, because that is legal input today and not a reason to complain. One thing still has to be checked in the scripts: a handler that ends with return host.session_closing(id) would now pass true on to its own caller, where before it passed nothing.

A test should pin down the count and the absent second value for a clean list, and then the exact text for a list that mixes a good entry, a non-table and an id of -1. It should also confirm that the keeper is given only the good tabs in that case, and that 4294967295 is accepted while 4294967296 is not. For session_closing, one call with 0 and one with a valid id cover both answers, and a call with a non-numeric argument should still raise an error.

@@ -1,6 +1,11 @@
 // The session functions of the "host" table: the interface tells the session keeper its
-// tabs as they change, when the user closes one, and when a restore happened.
+// tabs as they change, when the user closes one, and when a restore happened. A tab or an
+// id that cannot be taken is answered with the reason.
 #include "host/luasession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -8,23 +13,37 @@
 
 CSessionKeeper* Keeper(lua_State* L) { return static_cast<CSessionKeeper*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-unsigned int IdArgument(lua_State* L, int index) {
-  const lua_Number id = luaL_checknumber(L, index);
-  return id >= 1 && id <= 4294967295.0 ? static_cast<unsigned int>(id) : 0;
+// Why an entry or an argument is not taken, as the script reads it.
+constexpr char kNoTabId[] = "no valid tab id";
+
+// The tab id that `number` stands for, 0 when it is outside the ids (1 to 2^32 - 1).
+unsigned int IdFromNumber(lua_Number number) {
+  return number >= 1 && number <= 4294967295.0 ? static_cast<unsigned int>(number) : 0;
 }
 
-// host.session_tabs({{id=, url=, private=, key=}, ...}, selected_id)
+unsigned int IdArgument(lua_State* L, int index) { return IdFromNumber(luaL_checknumber(L, index)); }
+
+// Adds "tab <place>: <reason>" to the text on the entries that were left out.
+void AddLeftOut(std::string* text, size_t place, const char* reason) {
+  if (!text->empty()) *text += "; ";
+  *text += "tab " + std::to_string(place) + ": " + reason;
+}
+
+// host.session_tabs({{id=, url=, private=, key=}, ...}, selected_id): returns the number of
+// tabs taken and, when entries were left out, a text with the place of each in the list
+// and the reason.
 int SessionTabs(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const unsigned int selected = lua_isnoneornil(L, 2) ? 0 : IdArgument(L, 2);
   std::vector<CSessionKeeper::OpenTab> tabs;
+  std::string leftOut;
   const size_t count = lua_objlen(L, 1);
   for (size_t i = 1; i <= count; ++i) {
     lua_rawgeti(L, 1, static_cast<int>(i));
     if (lua_istable(L, -1)) {
       CSessionKeeper::OpenTab tab;
       lua_getfield(L, -1, "id");
-      tab.id = lua_isnumber(L, -1) ? static_cast<unsigned int>(lua_tonumber(L, -1)) : 0;
+      tab.id = lua_isnumber(L, -1) ? IdFromNumber(lua_tonumber(L, -1)) : 0;
       lua_getfield(L, -2, "url");
       const char* url = lua_tostring(L, -1);
       tab.url = platform::Utf8ToWide(url ? url : "");
@@ -34,12 +53,21 @@
       const char* key = lua_tostring(L, -1);
       tab.key = platform::Utf8ToWide(key ? key : "");
       lua_pop(L, 4);
-      if (tab.id != 0) tabs.push_back(std::move(tab));
+      if (tab.id != 0) {
+        tabs.push_back(std::move(tab));
+      } else {
+        AddLeftOut(&leftOut, i, kNoTabId);
+      }
+    } else {
+      AddLeftOut(&leftOut, i, "not a table");
     }
     lua_pop(L, 1);
   }
   Keeper(L)->SetTabs(tabs, selected);
-  return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(tabs.size()));
+  if (leftOut.empty()) return 1;
+  lua_pushlstring(L, leftOut.data(), leftOut.size());
+  return 2;
 }
 
 int SessionArm(lua_State* L) {
@@ -48,10 +76,17 @@
 }
 
 // host.session_closing(id[, discard]): discard keeps the tab out of the closed list.
+// Returns true, or nil and why when the number is no tab id.
 int SessionClosing(lua_State* L) {
   const unsigned int id = IdArgument(L, 1);
-  if (id != 0) Keeper(L)->UserClosing(id, lua_toboolean(L, 2) != 0);
-  return 0;
+  if (id == 0) {
+    lua_pushnil(L);
+    lua_pushstring(L, kNoTabId);
+    return 2;
+  }
+  Keeper(L)->UserClosing(id, lua_toboolean(L, 2) != 0);
+  lua_pushboolean(L, 1);
+  return 1;
 }
 
 int SessionRestored(lua_State* L) {
